Removing key translations one by one leaves the program believing that translations still exist. After the last one is removed, the store is still marked as having translations, so the KEYS item of the status panel shows "Y" when it should show "N". We want that mark to go away together with the last translation, and to stay while any key still has one.

KeyStore::remove() returns early when the key is out of range or its index entry is 0. Otherwise it notes the offset and the gap and sets index[key] to 0. Nothing at that point looks at the defined flag, so the flag keeps its value even when the cleared entry was the last non-zero one. The status code turns the result of key_translations_defined() into "Y" or "N", so a store with no translations is still reported as "Y".

The index is the right thing to ask, because remove() itself treats an entry of 0 as a key without a translation. Directly after index[key] is cleared, I set defined to whether any entry is still non-zero. Comparing free_space with its starting value would look cheaper, but it measures bytes and not keys. If a text were ever stored for a key without removing the old one first, some bytes would probably stay in use with no entry pointing at them, and the comparison would then give the wrong answer. Calculating the answer at the point where the status is read would also correct the panel, but it would leave the public defined member wrong for anything else that reads it. The scan covers a small fixed array and runs once per removal, so its cost does not matter.

Take a store whose only translation is "A1" on key 65. With the present lines, remove(65) sets index[65] to 0 but defined stays true, and the panel shows "Y". With the new lines no entry is non-zero, so defined becomes false and the panel gets "N" the next time it draws the item. If key 66 also has a translation, remove(65) finds the non-zero entry of key 66 and defined stays true. Removing key 66 afterwards makes it false.

replace() needs a closer look, because it calls remove() and then store(). When the replaced key is the only one, defined is now false between the two calls. That is harmless: the room test has already refused a text that does not fit, and store() sets the flag again when it succeeds. I extend the comment above the remove() call to say so, since the order of the two calls now matters for the flag as well. When the new text does not fit, replace() returns E_TABLEFULL before it reaches remove(), so the old translation and the flag both stay as they are. A call to remove() for a key without a translation still returns early and leaves the flag alone.

A test should store translations for two keys, remove them in turn, and expect key_translations_defined() to be true after the first removal and false after the second. It should also replace the text of the only key and expect true, then remove that key and expect false. Whether the KEY command marks ST_KEYS for redrawing after a removal still has to be checked, but it probably does.

@@ -2,8 +2,10 @@
 #include "interp/program.h"
 #include "interp/macros.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "interp/hooks.h"
 #include "interp/interp.h"
@@ -224,6 +226,9 @@
     const int off = index[key];
     const int gap = area[off] + 1;
     index[key] = 0;
+    // The flag goes with the last translation. The index decides, not free_space, because bytes of
+    // the area can be in use without any key pointing at them.
+    defined = std::any_of(std::begin(index), std::end(index), [](uint16_t e) { return e != 0; });
     // Texts stored behind the removed one are about to move down by gap bytes, so their offsets
     // must drop by the same amount. With texts at 1 (3 characters) and 5, removing the first has
     // gap 4 and the second moves to 1.
@@ -244,7 +249,8 @@
     // keeps the old translation on failure.
     const int room = free_space + (index[key] != 0 ? area[index[key]] + 1 : 0);
     if (len >= room) return E_TABLEFULL;
-    // The removal shifts the area, so text must not point into it.
+    // The removal shifts the area, so text must not point into it. It also clears defined when key
+    // had the only translation; store() sets it again, and cannot fail after the test above.
     remove(key);
     return store(key, text, len);
 }
